The report's date and time text and the time stamp in the report's file name are each built by their own copy of the same calendar conversion and formatting, differing only in the separators. A correction to one can easily miss the other. Have that conversion and formatting exist once for both uses, while the displayed dates and the file names stay exactly as they are.

dateTime and the end of reportFileName do the same work. Each divides wallMs by 1000, passes the result to localTime, fills an 80-byte buffer with snprintf, adds 1900 to tm_year and 1 to tm_mon, and pads the year to four digits and the other fields to two. The only real difference is in the separators: dateTime puts a space before the time and colons inside it, while the file name uses a hyphen before the time and nothing inside it. The month and year offsets are easy to get wrong, so I want them in one place.

I will add a localStamp function to the anonymous namespace that takes wallMs and the two separators as parameters. dateTime then passes a space and a colon, and reportFileName passes a hyphen and an empty string. Deriving the file name from the result of dateTime would also work, by replacing the space and removing the colons, but then the file name would depend on editing a text meant for display. Passing a whole format string to strftime would be shorter, but its %Y does not promise the four-digit padding that %04d gives, and I want the output to stay the same for any value. With snprintf, the format stays a literal in the code and the numeric conversions stay as they are.

Take a wallMs that falls on 9 May 2024 at 14:07:09.042 local time. Today dateTime returns "2024-05-09 14:07:09", and the stamp in the file name is "2024-05-09-140709". With localStamp, the first call puts " " after the day and ":" at both places inside the time, and the second puts "-" after the day and "" inside the time, so both results are identical to today's. For one minute and five seconds past midnight on the same day, the results are "2024-05-09 00:01:05" and "2024-05-09-000105" before and after, because every field keeps its zero padding.

The 80-byte buffer is still large enough. Six int fields of at most 11 characters each take 66 characters, the two fixed hyphens and the three one-character separators take 5 more, and the terminating null brings the total to 72. The milliseconds are still discarded by the integer division. The date and time text must keep ending in whole seconds, because the comment on the "has not happened" case says that only ".042" is appended to what dateTime has already written.

The signatures of dateTime and reportFileName do not change, so the receiver page, which saves the report under reportFileName(*device, nowMs()), needs no change. A test should pin down both texts for the same wallMs, choosing a moment with a single-digit month, day, hour, minute and second so that a lost zero or a wrong separator shows up. It should fix the time zone or build wallMs from a local calendar time, since localTime follows the computer's zone.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The local date and time to whole seconds, for the report's text and for its file name, which differ
+// only in their separators: beforeTime stands between the day and the time, inTime between the hours,
+// minutes and seconds.
+std::string localStamp(int64_t wallMs, const char* beforeTime, const char* inTime) {
+  std::tm local = localTime(static_cast<std::time_t>(wallMs / 1000));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%s%02d%s%02d%s%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, beforeTime, local.tm_hour, inTime, local.tm_min, inTime, local.tm_sec);
+  return text;
+}
 
 // Zero stands for "has not happened". Otherwise the date and time gain the milliseconds:
 // clockTimeMs gives "14:07:09.042", whose first 8 characters dateTime has already written, so only
@@ -69,13 +80,7 @@
   return text;
 }
 
-std::string dateTime(int64_t wallMs) {
-  std::tm local = localTime(static_cast<std::time_t>(wallMs / 1000));
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
-}
+std::string dateTime(int64_t wallMs) { return localStamp(wallMs, " ", ":"); }
 
 // Two receivers at one host differ by the port, which is added only when it is not the default for
 // the brand and protocol. So fe80::1%eth0 on a non-default port 2203 gives "fe80__1_eth0_2203"
@@ -89,11 +94,7 @@
     address += safe ? c : '_';
   }
   if (receiver.Port != defaultPort(receiver.Brand, receiver.Protocol)) address += "_" + std::to_string(receiver.Port);
-  std::tm local = localTime(static_cast<std::time_t>(wallMs / 1000));
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return "receptor-" + address + "-" + stamp + ".txt";
+  return "receptor-" + address + "-" + localStamp(wallMs, "-", "") + ".txt";
 }
 
 std::string receiverReport(const ReportContext& context, const Device& device, const Diagnosis& diagnosis,
